When a failure message is too long, the failure dialog shows a shortened text ending in "…", and the user has no way to read the rest. The part that is cut off may be what explains the failure, and the user must still choose between OK and Cancel.

Let the user unfold more of the text in the dialog when it has been shortened: up to 2000 characters or 30 lines, with "…" if even that is not enough. It starts folded, and unfolding it must not move the buttons. A message that already fits keeps today's dialog.

The dialog gets its content from `toWide(shortenForDisplay(body))`, and that is the only place where `body` goes into the `TASKDIALOGCONFIG`. Once `shortenForDisplay` has cut the message, the remainder is dropped: neither `pszContent` nor another field carries it. The header of that function gives its limits as 400 characters or 10 lines. For a nested parser message or a long path, the useful part can easily lie behind the "…".

Raising those limits is the obvious alternative, but I don't want it. The short content is deliberate, since it keeps the question and the two buttons compact, and `shortenForDisplay` belongs to the shared failure text, which other front-ends probably use too. The task dialog already has a place for secondary text in `pszExpandedInformation`, with its own toggle. Using it leaves the content exactly as it is and shows more only to a user who asks for it.

A third button that copies the text would be another way. It would add a button id to a dialog whose documented answers are OK and Cancel, and the callback would have to keep the dialog open on that click. The expandable part needs no change to the callback, to the button array or to the comparison of the pressed button, so the result that `Application` receives still means the same.

The expandable part must appear only when something was cut, because otherwise every short failure would offer a toggle that repeats the content. I decide this by comparing the full body with the shortened one. A length comparison would be wrong: the "…" takes three bytes in UTF-8, so cutting one ASCII character makes the text longer. Equality is the right test, and I normalise the line breaks of both strings to LF first, so that a difference in line break style alone can't count as a cut.

The unfolded text needs a limit as well. A task dialog grows with its text and doesn't scroll, so a message of several hundred lines would run off the screen. I choose 2000 characters or 30 lines, whichever is reached first, which is much more than the content shows and should still fit on an ordinary screen. That height is an estimate, because long lines wrap and the width is left to the system. I also set `TDF_EXPAND_FOOTER_AREA`, which puts the unfolded text at the bottom of the dialog instead of directly below the content, so the buttons stay where they are.

The cut has to respect UTF-8. `detailsText` walks over the bytes, skips continuation bytes and therefore only ever cuts in front of the first byte of a character. A text of exactly 2000 characters runs to the end of the loop without being cut, and the 2001st character triggers the cut. Likewise, 30 lines are kept whole, and the line break that would open a 31st line is replaced, with all that follows it, by "…".

Take a message of 900 ASCII characters on one line that ends in a full stop. Today the content is its first 400 characters, "…" and the two "Press" lines, and the remaining 500 characters can't be reached. With the new lines the content is the same, while `details` holds all 900 characters followed by the empty line and the two "Press" lines, since the whole body stays below both limits. For a message of 50 short lines, `details` stops after the 30th line with "…". For a message such as "Division by zero.", both normalised strings are equal, `details` is empty, and neither the new fields nor the flag are set.

The unfolded text repeats the two "Press" lines when the body fits the limits. I accept that, because removing them would mean recognising wording that is composed elsewhere, and this code would break silently if that wording changed. The labels are "Show more" and "Show less" and do not promise the full message, because a very long one is still cut.

Lifetime matters here, because the config stores only pointers. `details` is therefore a local of `showTaskDialog`, next to `title` and `content`, and it lives until the modal call returns. The label texts are literals. The default button is still `kOkButton`, and I leave the dialog folded at the start, so pressing Enter without looking further does what it did before. The comment at the top of the file should mention the expandable part too.

A test can use the dialog observer that `Application` passes in. It should pin down that a short message gives a dialog without the toggle, that a message over the content limits gives one with it, and that OK and Cancel still return their answers in both cases. The exact limits, 2000 against 2001 characters and 30 against 31 lines, as well as a multi-byte character at the cut, are worth checking too, though reading the unfolded text from the dialog's window probably needs UI Automation.

@@ -2,8 +2,9 @@
  * Asks the user about a failure through the system's task dialog and reduces the outcome to Ok or
  * Cancel. The dialog function is looked up at run time, the texts are converted to wide strings
  * that live until the modal call returns, and a callback hands the dialog's window to the
- * observer. A missing function or a failed call also ends as Cancel, so the caller needs no
- * separate error path.
+ * observer. When the body is too long for the dialog's content, the user can unfold more of it,
+ * up to wider limits that are set here. A missing function or a failed call also ends as Cancel,
+ * so the caller needs no separate error path.
  */
 #include "win32/failure_dialog.h"
 
@@ -20,6 +21,11 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
+// The limits of the text that the user can unfold. A task dialog grows with its
+// text and does not scroll, so without them a long text would leave the screen.
+constexpr int kDetailsCharacters = 2000;
+constexpr int kDetailsLines = 30;
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Taken from the common controls that the activation context selects: version
@@ -32,6 +38,35 @@
         return nullptr;
     return reinterpret_cast<TaskDialogIndirectFunction>(
         reinterpret_cast<void*>(GetProcAddress(commonControls, "TaskDialogIndirect")));
+}
+
+// The text that the user can unfold: `body` with LF line breaks, cut after kDetailsCharacters
+// characters or kDetailsLines lines, whichever comes first, with "…" where it was cut. Empty if
+// `shown`, the content of the dialog, is already the whole body.
+std::string detailsText(const std::string& body, const std::string& shown)
+{
+    std::string details = normalizeLineBreaks(body, "\n");
+    if (details == normalizeLineBreaks(shown, "\n"))
+        return {};
+
+    int characters = 0;
+    int lines = 1;
+    for (std::string::size_type i = 0; i < details.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(details[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool lineBreak = byte == '\n';
+        if (characters == kDetailsCharacters || (lineBreak && lines == kDetailsLines)) {
+            details.resize(i);
+            details += "\xE2\x80\xA6";  // "…"
+            break;
+        }
+        ++characters;
+        if (lineBreak)
+            ++lines;
+    }
+    return details;
 }
 
 // Lives on the stack of showTaskDialog. References are enough, since the dialog is modal and its
@@ -63,7 +98,9 @@
         return FailureAnswer::Cancel;
 
     const std::wstring title = toWide(caption);
-    const std::wstring content = toWide(shortenForDisplay(body));
+    const std::string shown = shortenForDisplay(body);
+    const std::wstring content = toWide(shown);
+    const std::wstring details = toWide(detailsText(body, shown));
     const TASKDIALOG_BUTTON buttons[] = {{kOkButton, L"&OK"}, {kCancelButton, L"Cancel"}};
     CallbackData data{application, onShown};
 
@@ -74,6 +111,13 @@
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
+    if (!details.empty()) {
+        // Unfolds below the buttons, so that they stay where they are.
+        config.dwFlags |= TDF_EXPAND_FOOTER_AREA;
+        config.pszExpandedInformation = details.c_str();
+        config.pszCollapsedControlText = L"Show more";
+        config.pszExpandedControlText = L"Show less";
+    }
     config.cButtons = ARRAYSIZE(buttons);
     config.pButtons = buttons;
     config.nDefaultButton = kOkButton;
